The session tests of the credential store only ever use pairings that differ in their device id; the API base and the shop are always the same. The service chooses the device id, so two shops or two servers can give this computer the same one, and a mix-up of their tokens would go unnoticed here. Please cover pairings that share a device id: their tokens must stay separate in a working keyring, in the token files, and when one is in a file and the other in the keyring. Storing again or unpairing one must leave the others alone.

The fixture's key() takes only a device id and fills in the service, one fixed API base and one fixed shop. Every identity built through it therefore differs from another one of the same test in device_id alone. A store that dropped the shop or the API base somewhere on the way would still keep "dev-1" and "dev-2" apart, and the checks that use these keys would stay green.

That matters because the identity has four fields for a reason. TokenKey holds service, api_base, shop and device_id, and its contract says that the service chooses the device id, so two stores or two servers may hand out the same one and their tokens must never be taken for each other's. These session tests run against a real keyring and real files, which makes them the right place to prove that promise.

The two places that keep tokens can fail in different ways. The Secret Service finds items by attributes, so a lookup that leaves out one attribute can match the item of another shop. The token files depend on the file name, so a name that does not reflect the whole identity makes two pairings overwrite each other. I want checks for both, and also for the handover between them, where a file is deleted because the keyring has taken a token.

For the keys I add two fixture helpers next to key(): other_shop() and other_server(). Each starts from key() with the given device id and changes exactly one field, either shop or api_base. When a check fails, it is then clear which field was ignored. I derive the changed value from the existing one, with a prefix for the shop and a port for the API base, so the two identities visibly belong together.

The alternative is to give key() optional parameters for the shop and the API base. I prefer the named helpers, because a call such as other_shop("dev-1") beside key("dev-1") states the point of the check, while a second string argument would have to be decoded at every call. It also leaves the present calls of key() as they are.

I also want to check what the agent really calls when it starts with a pairing, which is load_token rather than a bare get. A small function, loaded_token(), builds the Pairing from the key and turns the result into one comparable text, in the same way as lookup() does for get. A mismatch then prints the wrong token or the store's error directly in the failure message.

In the unlocked keyring the first new test stores a token for one identity and asks for the other two under the same device id. Both must answer "<no entry>". This has to happen before the other two are stored, because once every identity has its own item, a lookup that is too broad might still return the right one by luck.

After that the test stores the other two tokens and reads all three back twice, through secret-tool with keyring_entry() and through loaded_token(). The first shows what is really in the keyring, the second what the agent gets. Then it stores "cbd_shop_again" for the other shop and expects the remaining two to be unchanged, and finally it deletes the first identity and expects only that item to be gone. The token directory must not exist at the end, since this keyring takes everything.

The second keyring test concerns the removal of an older file. SessionCredentialStore promises to keep no file of an identity once the keyring has its token, and the important words are "of an identity". I place two files with the same device id, store a new token for the other shop, and expect only that shop's file to disappear. The remaining pairing has no keyring item at this point, so losing its file would mean losing its token and pairing again.

For the session without a login collection I extend the existing test instead of writing a second one. That test deletes the login collection, and the suite probably shares one session, so a second test would depend on what the first one left behind. At its end the token of "dev-2" is still in a file, which is a good starting point: I add the other shop and the other server under "dev-2" and compare all three files.

One example shows the difference. Suppose file names ignored the shop. Today the test stores "cbd_one" for "dev-1" and "cbd_two" for "dev-2", the names differ, and reading "dev-2" gives "cbd_two" as expected. With the new steps, storing "cbd_two_shop" for the other shop under "dev-2" would overwrite the same file, the lookup of key("dev-2") would return "cbd_two_shop" instead of "cbd_two", and the check would fail. With a correct store it still returns "cbd_two".

The session without any Secret Service needs one particular expectation. While no keyring answers, a token that is in no file is an error to retry, as the check for "dev-elsewhere" already says. So asking for the other shop's "dev-1" must give an error too, although a file for "dev-1" exists, and must not give "cbd_server". I check that first and only then store "cbd_other" for that shop, which goes to a file of its own.

Once the keyring with a login collection runs in the same test, the other shop stores "cbd_other_new". Its token must be in the keyring and its file gone, while key("dev-1") keeps its file and still reads as "cbd_server". I do this inside the existing test as well, because a keyring started by an earlier test leaves its login keyring in the home directory, and the step with the bare daemon relies on there being none.

The log expectations are not affected by this. The fallback note is written once per store object, so further tokens that go to files must not add another, and I repeat the count of 1 after the extra stores in the session without a login collection. I do not test entries that older versions stored by device id alone, since they follow a rule of their own. The comment at the top of the file gets a sentence about shared device ids, so that it still describes what the sessions cover.

@@ -4,6 +4,8 @@
 // with-keyring, its --later mode and KeyringDaemon). Where the Secret Service
 // cannot keep a token, the token goes to the token files and is read back
 // from there; where it is merely locked, nothing is written beside it.
+// Pairings of different shops or servers that were given the same device id
+// keep a token each, in the keyring and in the files.
 //
 // One program, run by CTest in several sessions; each suite needs its own:
 //   WithKeyring.*        with-keyring (an unlocked login keyring)
@@ -56,6 +58,14 @@
   return *got ? **got : "<no entry>";
 }
 
+// What the agent loads for the pairing of this identity, as one comparable text.
+std::string loaded_token(CredentialStore& store, const TokenKey& k) {
+  const Pairing p{.api_base = k.api_base, .device_id = k.device_id, .shop = k.shop};
+  const auto got = load_token(store, k.service, p);
+  if (!got) return "<error: " + got.error() + ">";
+  return *got ? (*got)->token : "<no token>";
+}
+
 const char* fallback_note = "the Secret Service cannot keep device tokens here";
 
 class Session : public testing::Test {
@@ -65,6 +75,19 @@
   }
   TokenKey key(std::string device_id) {
     return TokenKey{service, "https://a.test", "s.myshopify.com", std::move(device_id)};
+  }
+  // The service chooses the device ids, so another shop, or another server,
+  // may hand out one that this computer already has. Each of these differs
+  // from key() of the same device id in one field only.
+  TokenKey other_shop(std::string device_id) {
+    TokenKey k = key(std::move(device_id));
+    k.shop = "other-" + k.shop;
+    return k;
+  }
+  TokenKey other_server(std::string device_id) {
+    TokenKey k = key(std::move(device_id));
+    k.api_base += ":8443";
+    return k;
   }
 
   test_support::TempDir tmp;
@@ -89,6 +112,38 @@
   EXPECT_EQ(log.count(fallback_note), 0u) << log.text();
 }
 
+TEST_F(WithKeyring, PairingsWithTheSameDeviceIdHaveAnEntryEach) {
+  auto store = make_system_credential_store(tmp.path() / "state");
+  const TokenKey first = key("dev-same");
+  const TokenKey by_shop = other_shop("dev-same");
+  const TokenKey by_server = other_server("dev-same");
+  ASSERT_TRUE(store_token(*store, first, "cbd_first"));
+  EXPECT_EQ(lookup(*store, by_shop), "<no entry>") << "the token of another shop";
+  EXPECT_EQ(lookup(*store, by_server), "<no entry>") << "the token of another server";
+
+  ASSERT_TRUE(store_token(*store, by_shop, "cbd_shop"));
+  ASSERT_TRUE(store_token(*store, by_server, "cbd_server"));
+  EXPECT_EQ(keyring_entry(first), "cbd_first");
+  EXPECT_EQ(keyring_entry(by_shop), "cbd_shop");
+  EXPECT_EQ(keyring_entry(by_server), "cbd_server");
+  EXPECT_EQ(loaded_token(*store, first), "cbd_first");
+  EXPECT_EQ(loaded_token(*store, by_shop), "cbd_shop");
+  EXPECT_EQ(loaded_token(*store, by_server), "cbd_server");
+
+  // Pairing one of them again replaces its own token alone.
+  ASSERT_TRUE(store_token(*store, by_shop, "cbd_shop_again"));
+  EXPECT_EQ(keyring_entry(first), "cbd_first");
+  EXPECT_EQ(keyring_entry(by_shop), "cbd_shop_again");
+  EXPECT_EQ(keyring_entry(by_server), "cbd_server");
+
+  // So does unpairing.
+  delete_token(*store, first);
+  EXPECT_EQ(keyring_entry(first), "");
+  EXPECT_EQ(loaded_token(*store, by_shop), "cbd_shop_again");
+  EXPECT_EQ(loaded_token(*store, by_server), "cbd_server");
+  EXPECT_FALSE(std::filesystem::exists(tokens)) << "nothing beside the keyring";
+}
+
 TEST_F(WithKeyring, ATokenLeftInAFileIsReadAndGoesOnceTheKeyringTakesTheToken) {
   // Stored while the keyring could not be used (an ssh session without one).
   TokenFileStore earlier(tokens);
@@ -105,6 +160,30 @@
   EXPECT_EQ(keyring_entry(key("dev-2")), "cbd_new");
   EXPECT_FALSE(std::filesystem::exists(earlier.file_of(key("dev-2"))));
   EXPECT_EQ(lookup(store, key("dev-2")), "cbd_new");
+}
+
+TEST_F(WithKeyring, AnotherPairingsFileWithTheSameDeviceIdStays) {
+  // Both were stored while the keyring could not be used.
+  const TokenKey first = key("dev-same");
+  const TokenKey by_shop = other_shop("dev-same");
+  TokenFileStore earlier(tokens);
+  ASSERT_TRUE(store_token(earlier, first, "cbd_first"));
+  ASSERT_TRUE(store_token(earlier, by_shop, "cbd_shop"));
+
+  // Only the other shop is paired again: the first one's token is nowhere
+  // but in its file.
+  SessionCredentialStore store(tokens);
+  ASSERT_TRUE(store_token(store, by_shop, "cbd_shop_new"));
+  EXPECT_EQ(keyring_entry(by_shop), "cbd_shop_new");
+  EXPECT_EQ(keyring_entry(first), "");
+  EXPECT_FALSE(std::filesystem::exists(earlier.file_of(by_shop)));
+  EXPECT_TRUE(std::filesystem::exists(earlier.file_of(first)));
+  EXPECT_EQ(loaded_token(store, by_shop), "cbd_shop_new");
+  EXPECT_EQ(loaded_token(store, first), "cbd_first");
+
+  delete_token(store, by_shop);
+  EXPECT_EQ(keyring_entry(by_shop), "");
+  EXPECT_EQ(loaded_token(store, first), "cbd_first");
 }
 
 // Locks the login collection: runs last in this suite.
@@ -148,6 +227,18 @@
   EXPECT_FALSE(std::filesystem::exists(files.file_of(key("dev-1")))) << "unpairing removes the file";
   EXPECT_EQ(lookup(*store, key("dev-1")), "<no entry>");
   EXPECT_EQ(lookup(*store, key("dev-2")), "cbd_two");
+
+  // Pairings that were given the same device id have a file each.
+  ASSERT_TRUE(store_token(*store, other_shop("dev-2"), "cbd_two_shop"));
+  ASSERT_TRUE(store_token(*store, other_server("dev-2"), "cbd_two_server"));
+  EXPECT_EQ(lookup(files, key("dev-2")), "cbd_two");
+  EXPECT_EQ(lookup(files, other_shop("dev-2")), "cbd_two_shop");
+  EXPECT_EQ(lookup(files, other_server("dev-2")), "cbd_two_server");
+  delete_token(*store, other_shop("dev-2"));
+  EXPECT_FALSE(std::filesystem::exists(files.file_of(other_shop("dev-2"))));
+  EXPECT_EQ(loaded_token(*store, key("dev-2")), "cbd_two");
+  EXPECT_EQ(loaded_token(*store, other_server("dev-2")), "cbd_two_server");
+  EXPECT_EQ(log.count(fallback_note), 1u) << "said once: " << log.text();
 }
 
 // --- a bus on which nothing provides a Secret Service ------------------------------
@@ -170,6 +261,13 @@
   const auto missing = store->get(key("dev-elsewhere"));
   EXPECT_FALSE(missing) << (missing && *missing ? **missing : "<no entry>");
 
+  // The same holds for another shop's pairing with a device id that has a
+  // file: that file is not its token. Its own goes to a file of its own.
+  EXPECT_FALSE(store->get(other_shop("dev-1"))) << "the file belongs to another shop";
+  ASSERT_TRUE(store_token(*store, other_shop("dev-1"), "cbd_other"));
+  EXPECT_EQ(lookup(files, other_shop("dev-1")), "cbd_other");
+  EXPECT_EQ(lookup(files, key("dev-1")), "cbd_server");
+
   // A keyring without a login collection (the daemon started on demand in a
   // home that never had a desktop session) cannot keep one either.
   test_support::KeyringDaemon bare;
@@ -188,6 +286,15 @@
   EXPECT_EQ(lookup(*store, key("dev-1")), "cbd_server");
   EXPECT_EQ(lookup(*store, key("dev-3")), "cbd_desktop");
 
+  // The other shop is paired again: its token is in the keyring now, and the
+  // file of the pairing with the same device id stays.
+  ASSERT_TRUE(store_token(*store, other_shop("dev-1"), "cbd_other_new"));
+  EXPECT_EQ(keyring_entry(other_shop("dev-1")), "cbd_other_new");
+  EXPECT_FALSE(std::filesystem::exists(files.file_of(other_shop("dev-1"))));
+  EXPECT_TRUE(std::filesystem::exists(files.file_of(key("dev-1"))));
+  EXPECT_EQ(loaded_token(*store, other_shop("dev-1")), "cbd_other_new");
+  EXPECT_EQ(loaded_token(*store, key("dev-1")), "cbd_server");
+
   // Unpairing removes a token wherever it is.
   delete_token(*store, key("dev-1"));
   delete_token(*store, key("dev-3"));
